ToneListNumberText returns an ordinary-looking number even when the bank or the number lies outside the tone banks. Bank 1 number 128 gives "129", which is the number of the first tone of bank 2, and a negative bank is numbered as if it were bank 1. A wrong place therefore looks like a real tone and hides the mistake.

For a bank outside 0-4 or a number outside 0-127, the text should be the "?" that the program already uses for values out of range. Every place inside the tone banks must keep its present text.

ToneListNumberText makes a single decision today. If bank is 1 or below, it returns ThreeDigits(number + 1); otherwise it passes bank and number to RunningToneNumber and formats the result. The test bank <= 1 is meant to cover the user bank 0 and the first preset bank 1, whose tones are both shown as "001" to "128". Neither argument is compared with the size of the banks, so the function has an answer for every pair of integers.

That is a fault because the answer for a bad pair is often the correct answer for a different tone. Bank 1 number 128 takes the first branch and gives "129". Bank 2 number 0 is a valid place, and its text is also "129". Whoever reads the list cannot tell the two apart. The lower side of the bank is open as well: bank -1 number 4 satisfies bank <= 1 and gives "005", exactly as bank 1 number 4 does. Number -1 in bank 0 passes 0 to ThreeDigits, which gives "000", a number that no tone has.

On the other branch, a bank of 5 or a number of 128 goes straight to RunningToneNumber. That function probably computes an offset from the bank and the number, in which case bank 5 number 0 would come out just past the 512 preset tones. I would have to check its body to be sure, but I do not need to rely on it. If the place is checked before the call, RunningToneNumber is only reached with a bank from 2 to 4 and a number from 0 to 127.

The limits are already named in core/BlockSizes.h, which this file includes: kToneBankCount is 5, kBankSize is 128 and kPresetToneCount is 512. Comparing against these names is better than writing 4 and 127 into the condition, because the check then follows the same layout as the storage. I also want the two special banks to have names, since bank <= 1 does not say that it means the user bank and the first preset bank. With the place checked first, the condition can ask for exactly those two banks.

For the text itself, params/ValueTexts.h declares kUnknownValueText, which is "?" and is described as the text for a stored value outside its allowed range. This case fits that description, and PanText already follows the same convention. An empty string would look like a missing cell. Clamping the number to 127 would repeat the present fault, because bank 1 number 128 would then appear as "128", which again belongs to another tone. An exception is too much for a function that only fills the number column of a list.

I prefer to separate finding the number from formatting it. A small file-local function can return std::optional<int>, empty for a place outside the banks, and ToneListNumberText then only chooses between kUnknownValueText and ThreeDigits. Using 0 or -1 as a marker would mix a failure value with integers that the formatter accepts. The optional needs the standard <optional> header, which I include directly instead of depending on another header for it. The signature of ToneListNumberText stays the same, so nothing that calls it has to change.

Valid places must come through untouched. Bank 0 number 0 and bank 1 number 0 still give "001", and bank 1 number 127 still gives "128", because both banks keep the 1-based rule. Bank 2 number 0 still goes through RunningToneNumber and gives "129", and bank 4 number 127 still gives "512". For the bad inputs the result changes: bank 1 number 128 goes from "129" to "?", and bank -1 number 4 goes from "005" to "?". If some caller passes a full running index together with bank 1, it would now get "?" from index 128 upwards. The declared contract limits banks 0 and 1 to "001"-"128", so that would be a mistake in the caller, but it is worth a search.

Because the place check is a pure comparison, it can be constexpr, and its corners can be pinned with static_assert beside it: the first and last valid places are accepted, while a bank or a number one step outside is rejected. I also want the build to confirm that the preset banks together hold exactly kPresetToneCount tones. If the bank count or the bank size changes without the tone count, the running numbers no longer match the banks, and the compiler should say so.

The existing expectations for "001", "129" and "512" should pass unchanged. A test for the new behaviour should expect "?" for number 128 and number -1 in a bank on each branch, for example banks 1 and 2, and for banks -1 and 5 with number 0. It should also keep "128" for bank 1 number 127, so that the upper limit cannot move by one unnoticed. The comment at the top of the file describes what ToneListNumberText returns, so it has to mention the unknown text too.

@@ -3,9 +3,11 @@
  * name, a short code, and its members as number-list text of running tone numbers.
  * ToneCategoryGroups lists the groups in table order, and CategoryRunningNumbers passes a
  * category's member text to ExpandNumberList. ToneListNumberText formats the number shown for a
- * tone in the tone lists.
+ * tone in the tone lists, or kUnknownValueText for a place outside the tone banks.
  */
 #include "params/names/ToneCategories.h"
+
+#include <optional>
 
 #include "core/BlockSizes.h"
 #include "core/Instrument.h"
@@ -15,6 +17,13 @@
 namespace patchora {
 
 namespace {
+
+// Bank 0 holds the user tones. The preset tones fill the banks from 1 to kToneBankCount - 1.
+constexpr int kUserToneBank = 0;
+constexpr int kFirstPresetToneBank = 1;
+
+static_assert((kToneBankCount - kFirstPresetToneBank) * kBankSize == kPresetToneCount,
+              "the preset tone banks must hold exactly the preset tones");
 
 // Entries of one group must stay next to each other. The group listing drops only a group equal to
 // the one just before it, so a group split across the table would be listed twice.
@@ -57,6 +66,27 @@
     {"RYTHM and SFX", "Sound FX", "SFX", "477-512"},
 };
 
+// True when bank and number name a place in the tone banks, user or preset.
+constexpr bool IsTonePlace(int bank, int number) {
+  return bank >= kUserToneBank && bank < kToneBankCount && number >= 0 && number < kBankSize;
+}
+
+static_assert(IsTonePlace(kUserToneBank, 0));
+static_assert(IsTonePlace(kToneBankCount - 1, kBankSize - 1));
+static_assert(!IsTonePlace(kUserToneBank - 1, 0));
+static_assert(!IsTonePlace(kToneBankCount, 0));
+static_assert(!IsTonePlace(kFirstPresetToneBank, -1));
+static_assert(!IsTonePlace(kFirstPresetToneBank, kBankSize));
+
+// The number the tone lists show for a place; empty for a place outside the tone banks.
+std::optional<int> ShownToneNumber(int bank, int number) {
+  if (!IsTonePlace(bank, number)) return std::nullopt;
+  // The user bank and the first preset bank show the number 1-based, so bank 1 number 4 gives 5.
+  // The other banks show whatever RunningToneNumber returns, with no 1 added here.
+  if (bank == kUserToneBank || bank == kFirstPresetToneBank) return number + 1;
+  return RunningToneNumber(bank, number);
+}
+
 }  // namespace
 
 std::span<const ToneCategory> ToneCategories() { return kCategories; }
@@ -76,10 +106,10 @@
 }
 
 std::string ToneListNumberText(int bank, int number) {
-  // Bank 1 and below show the number 1-based, so bank 1 number 4 gives "005". Other banks format
-  // whatever RunningToneNumber returns, with no 1 added here.
-  if (bank <= 1) return ThreeDigits(number + 1);
-  return ThreeDigits(RunningToneNumber(bank, number));
+  const std::optional<int> shown = ShownToneNumber(bank, number);
+  // Counting on past the end of a bank would show the number of a tone in another bank.
+  if (!shown) return kUnknownValueText;
+  return ThreeDigits(*shown);
 }
 
 }  // namespace patchora
